The integer preference for strict number syntax can only be looked up under its misspelled key, "StictNum". Anyone who types "StrictNum" is told that no such preference exists. Accept "StrictNum" for it too, and keep the existing key working because saved settings may use it.

find_int_pref passes the key straight to find_row on gIntPrefs, and the comment above that table says keys are compared letter for letter, so "StictNum" is found only in that spelling. The program variable is called gStrictNum and the header describes it as strict number syntax, so "StrictNum" is the natural thing to type. The batch tool checks a name given to it with find_int_pref and then passes the same name to set_int_pref, so the correct spelling probably fails there as an unknown name.

Renaming the key in the table would be the shortest change, but it is the wrong one. The key probably also serves as the name in the settings file, and existing files would then lose the value. A second row in gIntPrefs is no better: two rows would hold separate values for one variable, and the row count and, unless the new row came last, the IP_ positions would have to change. I therefore keep one row and let the lookup know a second name for it. A small table pairs that name with an IP_ position, and find_row can search it as it stands because the name field is also called key.

The order of the two searches matters. The real keys are tried first, so every key that is found today gives the same row pointer as before, and the second table is consulted only after a miss. Today find_int_pref("StrictNum") gives null; afterwards it gives &gIntPrefs[IP_STICT_NUM], the same address as find_int_pref("StictNum"). The second name is matched exactly too, so "strictnum" gives null before and after. A null key also still gives null, since find_row is already called with whatever key the caller passes and the new search uses the same function.

A test should pin down that both spellings return the same pointer, that the key field of that row still reads "StictNum", and that "strictnum" stays unknown. It should also set the value through "StrictNum" and read it back through "StictNum"; I expect that to work because the accessors by key probably all go through find_int_pref. The comment above gIntPrefs becomes false with this change, so it has to mention the second spelling.

@@ -134,7 +134,8 @@
 
 // Rows are reached by key and also by position through the IP_ constants, so inserting or moving a
 // row means changing those constants too. The ten colour rows come first and have no variable.
-// Keys are compared letter for letter, so "StictNum" is found only in that spelling.
+// Keys are compared letter for letter. "StictNum" keeps its spelling because saved settings may
+// hold it; find_int_pref finds the same row under "StrictNum" as well.
 IntPrefRecord gIntPrefs[kIntPrefCount] = {
     {"GTextC", 0, 0, nullptr, 0},
     {"GGridC", 0, 1, nullptr, 1},
@@ -240,7 +241,26 @@
 
 // --- integers --------------------------------------------------------------
 
-IntPrefRecord* find_int_pref(const char* key) { return find_row(gIntPrefs, key); }
+namespace {
+
+// Further names under which find_int_pref finds a row. The row's own key is unchanged.
+struct IntPrefAlias {
+  const char* key;
+  int row;  // an IP_ position in gIntPrefs
+};
+
+constexpr IntPrefAlias kIntPrefAliases[] = {
+    {"StrictNum", IP_STICT_NUM},
+};
+
+}  // namespace
+
+IntPrefRecord* find_int_pref(const char* key) {
+  // The table's own keys come first, so an alias can never hide a row.
+  if (IntPrefRecord* row = find_row(gIntPrefs, key)) return row;
+  const IntPrefAlias* alias = find_row(kIntPrefAliases, key);
+  return alias ? &gIntPrefs[alias->row] : nullptr;
+}
 
 namespace {
 
